The start test for the viewer hands the log path over in one way: two arguments, cut at the first blank. Its path has a blank in the folder name and another in the file name, so an unquoted path would arrive in more pieces and a quoted one in a single piece. Neither form is tested, although the rule is that the whole command line is one path. Please cover both forms with the same checks on exit code, picture and stored folder, and keep the present two-argument case. A regression in how arguments are put together should then be caught.

The present test builds a folder named "site A\xE9" and a log named "pc flow\xFF.log" inside it, then calls `log.find(' ')` and starts the viewer with the text before that blank and the text after it. `find` answers the first blank only, so the second argument still carries the blank of the file name. The comment says that a path with a blank reaches the program as two arguments, which is true of a path with one blank, but this path has at least two.

Suppose the scratch folder is /tmp/s. The present lines pass "/tmp/s/site" and "A\xE9/pc flow\xFF.log". A shell given the same path without quotes would pass "/tmp/s/site", "A\xE9/pc" and "flow\xFF.log". A shell given it in quotes would pass the whole path as one argument. These last two are the ordinary ways to start a program from a terminal, while the mixed form in the test needs a partly quoted path.

The gap matters because a wrong way of joining arguments can pass today. A program that joined just its first two arguments would open the right file in the present case, but with three arguments it would look for "/tmp/s/site A\xE9/pc" and find nothing. A program that expected a second argument to be there would also pass today and fail on a quoted path. The rule at the top of the file speaks of the whole command line, so the checks should not depend on the number of pieces. I infer that the viewer joins its arguments with one blank each, since the two-argument case already relies on that. Both new cases then give it the same path as the present one.

The three cases differ in nothing but the argument list. Copying the log, starting the program, waiting up to 30 seconds and checking exit code, picture size and `oFilePath` are the same for all of them. I therefore make `StartProcedureTest` a real fixture class derived from `testing::ViewerTest` instead of an alias. It holds `folder` and `log` as members and has one function, `expect_opens_log`, which takes the arguments and does the rest. The test bodies then show just how the path is cut.

I considered a loop over three argument lists inside the present test. All three runs would then share one scratch folder, one settings file and one picture path. A later run that stored no folder or saved no picture could still pass on what an earlier run left behind. `ViewerTest` gives each test its own scratch folder and settings file, so separate tests avoid this, and a failure also names the form that broke. A value-parameterised test would work too, but the arguments depend on the scratch path, which does not exist before the fixture does, so it would need an extra layer of indirection for three cases.

The alias has to go from its place near the top, because the class takes over its name. The class can stand just before its first use, under the comment on picture mode, which describes what `expect_opens_log` relies on. Defining that function outside the class keeps the checking lines as they are. The members can use `scratch` in their initialisers because the base class is constructed first.

For the unquoted form I add `split_at_blanks`, which cuts at every blank and always appends what follows the last one. For the example path it answers the three strings above, and for a text without a blank it would answer that text alone. It does not imitate a shell fully: two blanks in a row would give an empty argument, where a shell would merge them. The names used here have single blanks, so this does not arise from them, and I do not want to pin down behaviour for repeated blanks that the stated rule does not settle for an unquoted path.

The case with every blank cut should not silently turn into the old one if somebody renames the files later. It therefore first asserts that there are at least three arguments. I use at least three rather than exactly three because the system's temporary folder may itself have a blank in its path, which would add a piece without making the case wrong.

The two-argument case keeps its name and its cut at the first blank, and it passes through the same checks as before, so no check is lost. It stays useful next to the others because it mixes a blank between arguments with a blank inside one. Each of the three tests should pin down a clean exit, a picture of 1280 by 860, and a stored folder equal to the raw bytes of `folder` plus a slash. The last of these shows that the bytes \xE9 and the folder's blank survive in each form. The cost is two more starts of the program per run, which seems fair for the two ways people are most likely to use.

@@ -1,5 +1,6 @@
 // The viewer program itself: the whole command line after its name is one
-// log path, opened at start, byte for byte; picture mode.
+// log path, opened at start, byte for byte, however many arguments its blanks
+// make of it; picture mode.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,8 +23,6 @@
 
 namespace corvex::viewer {
 namespace {
-
-using StartProcedureTest = testing::ViewerTest;
 
 // Starts the viewer with `args`, and `env` in its environment before the
 // test's own; on the offscreen platform.
@@ -65,18 +64,24 @@
 // In picture mode (the README's picture comes from it, scripts/screenshot.sh)
 // the program saves its window once the log given on the command line shows,
 // and ends: a clean end says the log opened.
-TEST_F(StartProcedureTest, OpensTheWholeCommandLineAsOnePathByteForByteAndSavesItsPicture) {
-    // A path with a blank reaches the program as two arguments; its names are
-    // not UTF-8, as on a memory card written by an old field laptop.
+class StartProcedureTest : public testing::ViewerTest {
+protected:
+    // Both names have a blank, where the path may be cut into arguments, and
+    // are not UTF-8, as on a memory card written by an old field laptop.
     const std::string folder = (scratch / "site A\xE9").native();
     const std::string log = folder + "/pc flow\xFF.log";
+
+    // Starts the viewer with `args`, the path of `log` in one or more pieces,
+    // and checks its end, its picture and the folder it stores.
+    void expect_opens_log(const std::vector<std::string>& args);
+};
+
+void StartProcedureTest::expect_opens_log(const std::vector<std::string>& args) {
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(testing::sample("pc_flow.log"), log);
-    const auto blank = log.find(' ');
     const auto picture = scratch / "window.png";
     // The settings file and registry store of the test come with its environment.
-    const pid_t viewer = spawn_viewer({log.substr(0, blank), log.substr(blank + 1)},
-                                      {"CORVEX_VIEWER_SCREENSHOT=" + picture.native()});
+    const pid_t viewer = spawn_viewer(args, {"CORVEX_VIEWER_SCREENSHOT=" + picture.native()});
     const int status = wait_for(viewer, 30);
     ASSERT_TRUE(WIFEXITED(status)) << "the viewer did not end";
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -84,5 +89,35 @@
     EXPECT_EQ(settings.get("Paths", "oFilePath", ""), folder + "/");
 }
 
+// The pieces of `path` between its blanks, cut at every one.
+std::vector<std::string> split_at_blanks(const std::string& path) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto blank = path.find(' '); blank != std::string::npos; blank = path.find(' ', start)) {
+        pieces.push_back(path.substr(start, blank - start));
+        start = blank + 1;
+    }
+    pieces.push_back(path.substr(start));
+    return pieces;
+}
+
+// Cut at the first blank only: the second argument has a blank of its own.
+TEST_F(StartProcedureTest, OpensTheWholeCommandLineAsOnePathByteForByteAndSavesItsPicture) {
+    const auto blank = log.find(' ');
+    expect_opens_log({log.substr(0, blank), log.substr(blank + 1)});
+}
+
+// As a shell hands over a path typed without quotes.
+TEST_F(StartProcedureTest, OpensAPathCutAtEveryBlank) {
+    const auto pieces = split_at_blanks(log);
+    ASSERT_GE(pieces.size(), 3u) << "both names need a blank";
+    expect_opens_log(pieces);
+}
+
+// As a shell hands over a path typed in quotes.
+TEST_F(StartProcedureTest, OpensAPathWithBlanksGivenAsOneArgument) {
+    expect_opens_log({log});
+}
+
 }  // namespace
 }  // namespace corvex::viewer
